When a shared formula is expanded for a cell, an area that mixes a relative and an absolute corner, or whose relative offset wraps, can come out with its first row or column after its last. Such an area is malformed and should not go into the cell's own tokens. The expanded area should cover the same corners in ascending order, with each row and column still relative or absolute as before.

SharedTokensForCell moves the two corners of an area independently. The `shift` lambda adds the cell's row or column to a part only when its flag, 0x80 for the row or 0x40 for the column, is set, and it wraps the result. Nothing afterwards compares the two corners. If one corner is relative and the other absolute, the relative one passes the absolute one as soon as the cell is far enough away. The tokens then hold an area whose first row is greater than its last row, and the same can happen to the columns.

Take a tAreaN with a relative first row of offset 0, an absolute last row of 4, and relative columns of offset 0. Its flags bytes are 0xC0 and 0x40. For the cell at row 6, column 0, the present code gives first row 6 and last row 4. With the corners put in order, the rows become 4 and 6 and the flags bytes become 0x40 and 0xC0, so row 4 is still the absolute one. Wrapping shows the same fault: relative column offsets 0xFF and 0x01 in column 0 give columns 255 and 1 today, and should give 1 and 255.

Rows and columns have to be ordered separately. Exchanging whole corners would repair the rows of the first example, but it would put the columns in the wrong order whenever those were already ascending and different. The flags need care as well, because the byte after each column holds the flag for the row and the flag for the column together. When only the rows are exchanged, only the 0x80 bits may change places, and when only the columns are exchanged, only the 0x40 bits may. The other bits of those bytes stay where they are.

I do this in one helper that shifts both corners and then orders them, and both tAreaN and the 3-D area use it. They have the same layout from the first row on, with the second row and the second column each two bytes after the first, so only the starting offsets differ. The workbook reader calls this function for a cell's own tokens, so correcting the order here probably spares later users of those tokens from handling it. Token lengths do not change, so the size measured before the shift still holds. An area that is already in order gets the same bytes as today. One that is stored reversed with both corners absolute is put in order too, which is harmless because it names the same cells.

A test should pin down the row example with its flags bytes, the column wrap, and a case where only one axis is reversed while the other holds two different values. It should run these for tAreaN and for the 3-D area, and confirm that an ordered area still expands as it does now. It remains to be checked whether the reader decodes a cell's text from these tokens or from the shared ones, since in the first case the text will show the ordered corners.

@@ -156,6 +156,30 @@
         if (flags & 0x80) SetU16(out, rowAt, (GetU16(out, rowAt) + row) & 0xFFFF);
         if (flags & 0x40) out[colAt] = static_cast<char>((static_cast<std::uint8_t>(out[colAt]) + col) & 0xFF);
     };
+    // Moves both corners of an area; the last row and column sit two bytes after the first ones.
+    // A relative corner can pass an absolute one or wrap, so rows and columns are then each put
+    // back in ascending order.
+    auto shiftArea = [&](std::size_t rowAt, std::size_t colAt) {
+        shift(rowAt, colAt);
+        shift(rowAt + 2, colAt + 2);
+        // A relative flag belongs to its row or column and changes corners with it.
+        auto swapFlag = [&](int bit) {
+            if (((out[colAt + 1] ^ out[colAt + 3]) & bit) == 0) return;
+            out[colAt + 1] = static_cast<char>(out[colAt + 1] ^ bit);
+            out[colAt + 3] = static_cast<char>(out[colAt + 3] ^ bit);
+        };
+        const unsigned firstRow = GetU16(out, rowAt);
+        const unsigned lastRow = GetU16(out, rowAt + 2);
+        if (firstRow > lastRow) {
+            SetU16(out, rowAt, lastRow);
+            SetU16(out, rowAt + 2, firstRow);
+            swapFlag(0x80);
+        }
+        if (static_cast<std::uint8_t>(out[colAt]) > static_cast<std::uint8_t>(out[colAt + 2])) {
+            std::swap(out[colAt], out[colAt + 2]);
+            swapFlag(0x40);
+        }
+    };
     while (at < out.size()) {
         std::size_t n = 0;
         if (!PtgLength(out, at, n)) return false;
@@ -168,10 +192,9 @@
                 out[at] = static_cast<char>(id - 0x08);
                 break;
             case 0x2D:
-                // An area stores both rows before both columns, so each corner pairs offsets 1
-                // with 5 and 3 with 7.
-                shift(at + 1, at + 5);
-                shift(at + 3, at + 7);
+                // An area stores both rows before both columns: the rows start at offset 1, the
+                // columns at offset 5.
+                shiftArea(at + 1, at + 5);
                 out[at] = static_cast<char>(id - 0x08);
                 break;
             // The 3-D forms keep their id, and their fields start two bytes later, after the
@@ -180,8 +203,7 @@
                 shift(at + 3, at + 5);
                 break;
             case 0x3B:
-                shift(at + 3, at + 7);
-                shift(at + 5, at + 9);
+                shiftArea(at + 3, at + 7);
                 break;
             default: break;
         }
